The frame's two condition tables, one for raised events and one for polled conditions, are written out separately and repeat most of their placements. A condition number forgotten in either table quietly stays on the not-built-yet stand-in, so the mistake shows only at run time as a wrong "false". The numbers of the events that the run raises itself are bare literals, and five frame-change actions repeat one body with a different quit code. State the shared facts once, tie those event numbers to the run's own codes, and make a frame condition without a routine stop the build. Nothing may change at run time.

The condition tables start with `notBuiltYet` in all ten entries, and then routines are placed by condition number. `eventConditions` and `conditions` do this in two separate lambdas. Both place `cndFrmStartOfFrame` at -1, `cndFrmAlways` at -2 and `cndFrmNever` at -3, both put `cndAlwaysFalse` at -7, and both finish with `placeFrameConditions`. The only real differences are -4, which is always true as an event and always false when polled, and -8, which this file fills only in the event table.

The repetition matters because nothing notices a mistake. If -4 is left out of the event table, entry 3 keeps `notBuiltYet`, which logs once and answers false. The end-of-application event should always pass its condition, so its groups then stop running, and the only sign is a log line. If -7 is left out of the polled table, the answer is false either way, so the slip is even harder to see.

The second weakness is where the numbers come from. The run raises the end of the frame, the end of the application and the resumed frame with its own constants: `CRun::EVENT_ENDOFFRAME`, `CRun::EVENT_ENDOFAPPLICATION` and `CRun::EVENT_FRAMERESUMED`. The event table answers them at -2, -4 and -8, but as plain literals, so a reader has to decode 0xFFFCFFFD by hand to see that -4 is the end of the application. `codeNumber` already does that decoding and is `constexpr`, so I can derive the three numbers from the codes. I also assert that each code's type is `objtype::STORYBOARD`, because a number taken from a code of another type would mean nothing in this table.

The five simple frame-change actions have the same shape: each stores one constant in `rh->rhQuit` and does nothing else. One function template with the quit code as its parameter says this once, and the actions table then shows directly which code each number asks for. `actFrmJumpFrame` stays a function of its own, because it reads a parameter and needs more than a constant.

For the conditions I want one `constexpr` function that takes the form as a bool, since `placeFrameConditions` already takes exactly that flag. The common placements appear once, -4 picks its filler by the flag, and -8 is placed here only for the event form. The polled form gets its -8 from `placeFrameConditions`, which leaves that entry to the caller when the flag is true. An alternative is to copy the event table and override a few entries for the polled one, but then the polled table depends on what it fails to override, which is the kind of quiet omission I want to remove.

The check itself can be a compile-time loop that compares each entry with the stand-in. Both tables are already constant expressions, and comparing function pointers is allowed there, so a `static_assert` on each table costs nothing at run time. `notBuiltYet` is overloaded for the three routine kinds, so I first bind it to a `CndRoutine` constant, which selects the condition overload.

This check also catches a collision. In each form there are exactly ten placements for ten entries: the event form has six here and four from `placeFrameConditions`, and the polled form has five here and five there. If two placements land on the same number, some other entry must still hold the stand-in, and the assertion fails. If an event code in `CRun` moves to a number outside the table, the index goes out of bounds during constant evaluation, which is also a build error.

I do not extend the check to the actions and expressions. Some of their numbers are filled by the effect and backdrop placements, and I would have to confirm first that those leave no gap. They probably do not, but the conditions are the tables where I can count every entry, and they are also the ones written twice here.

Two inputs show that results stay the same. Condition -4 sits at entry 3. Today the event table holds `cndAlwaysTrue` there and the polled table holds `cndAlwaysFalse`. In the new function, `END_OF_APPLICATION` evaluates to -4, and the flag selects the same two routines for the same entry. For the actions, number 6 stores `CRun::LOOPEXIT_NEWGAME`, which is 101, and number 4 stores `CRunApp::QUIT_ENDAPP`, which is -2. Both still do so through the template, and numbers 0, 1 and 5 still store 1, 2 and 4.

The difference appears only on a mistake. Suppose a later change drops the -7 placement. Today this compiles, entry 6 keeps `notBuiltYet`, and a polled -7 logs and answers false. With the assertions in place, both tables fail to build, with a message that says which form lacks a routine.

The storage does not change in kind. `eventConditions` and `conditions` remain `constexpr` arrays of ten `CndRoutine` under the same names, so whatever builds a family from them keeps working. The new function names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` here rather than rely on another header for them.

The assertions are themselves the main test, since every build runs them. A run-time test that pins the rest can look up -4 and -8 in both forms, expect true for the raised event, and expect false for a polled -4. It can also run actions 0, 1, 4, 5 and 6 and compare `rhQuit` with 1, 2, -2, 4 and 101. Such a test passes before this work as well as after it, which is the point of a rewrite that must not change behaviour.

@@ -1,6 +1,10 @@
 // Routine tables of the frame (type -3): the start-of-frame, always and never conditions and the
 // actions that ask the run for a frame change or the end of the application through its quit
-// code, acted on at the end of the current frame loop.
+// code, acted on at the end of the current frame loop. A condition left without a routine in
+// either condition table stops the build.
+#include <array>
+#include <cstddef>
+
 #include "app/CRunApp.h"
 #include "events/CExpressionEvaluator.h"
 #include "events/EventRecords.h"
@@ -22,6 +26,16 @@
 using tables::filled;
 
 constexpr int32_t MAX_FRAME_NUMBER = 4096;
+constexpr size_t CONDITION_COUNT = 10;
+
+// The numbers of conditions the run raises as events, taken from the codes it raises.
+constexpr int END_OF_FRAME = codeNumber(CRun::EVENT_ENDOFFRAME);
+constexpr int END_OF_APPLICATION = codeNumber(CRun::EVENT_ENDOFAPPLICATION);
+constexpr int FRAME_RESUMED = codeNumber(CRun::EVENT_FRAMERESUMED);
+static_assert(codeType(CRun::EVENT_ENDOFFRAME) == objtype::STORYBOARD &&
+                  codeType(CRun::EVENT_ENDOFAPPLICATION) == objtype::STORYBOARD &&
+                  codeType(CRun::EVENT_FRAMERESUMED) == objtype::STORYBOARD,
+              "these events must be conditions of the frame");
 
 // True during the first loops of the frame.
 bool cndFrmStartOfFrame(tagEVT, CRun* rh, CObject*) {
@@ -36,20 +50,10 @@
     return false;
 }
 
-void actFrmNextFrame(tagEVT, CRun* rh) {
-    rh->rhQuit = CRunApp::QUIT_NEXTFRAME;
-}
-void actFrmPrevFrame(tagEVT, CRun* rh) {
-    rh->rhQuit = CRunApp::QUIT_PREVFRAME;
-}
-void actFrmEndApplication(tagEVT, CRun* rh) {
-    rh->rhQuit = CRunApp::QUIT_ENDAPP;
-}
-void actFrmRestartApplication(tagEVT, CRun* rh) {
-    rh->rhQuit = CRunApp::QUIT_RESTART;
-}
-void actFrmRestartFrame(tagEVT, CRun* rh) {
-    rh->rhQuit = CRun::LOOPEXIT_NEWGAME;
+// The frame changes that need no parameter: each asks for one quit code.
+template <int QuitCode>
+void actFrmQuit(tagEVT, CRun* rh) {
+    rh->rhQuit = QuitCode;
 }
 
 // By a frame handle, or by a frame number from 1; a handle no frame has, or a number outside
@@ -69,36 +73,46 @@
     rh->rhQuitParam = (n - 1) | CRunApp::QUIT_JUMP_INDEX;
 }
 
-constexpr auto eventConditions = [] {
-    auto t = filled<CndRoutine, 10>(notBuiltYet);
+// The condition routines of one form: raised as an event, or polled.
+constexpr std::array<CndRoutine, CONDITION_COUNT> conditionTable(bool eventForm) {
+    auto t = filled<CndRoutine, CONDITION_COUNT>(notBuiltYet);
     atConditions<CndRoutine>(t, -1, {-1}, cndFrmStartOfFrame);
-    atConditions<CndRoutine>(t, -1, {-2}, cndFrmAlways);
+    atConditions<CndRoutine>(t, -1, {END_OF_FRAME}, cndFrmAlways);
     atConditions<CndRoutine>(t, -1, {-3}, cndFrmNever);
-    atConditions<CndRoutine>(t, -1, {-4, -8}, cndAlwaysTrue);
+    // True only as the event itself.
+    atConditions<CndRoutine>(t, -1, {END_OF_APPLICATION},
+                             eventForm ? cndAlwaysTrue : cndAlwaysFalse);
     atConditions<CndRoutine>(t, -1, {-7}, cndAlwaysFalse);
-    placeFrameConditions(t, true);
+    // The polled form of this one is placed by placeFrameConditions.
+    if (eventForm) atConditions<CndRoutine>(t, -1, {FRAME_RESUMED}, cndAlwaysTrue);
+    placeFrameConditions(t, eventForm);
     return t;
-}();
+}
 
-constexpr auto conditions = [] {
-    auto t = filled<CndRoutine, 10>(notBuiltYet);
-    atConditions<CndRoutine>(t, -1, {-1}, cndFrmStartOfFrame);
-    atConditions<CndRoutine>(t, -1, {-2}, cndFrmAlways);
-    atConditions<CndRoutine>(t, -1, {-3}, cndFrmNever);
-    atConditions<CndRoutine>(t, -1, {-4, -7}, cndAlwaysFalse);
-    placeFrameConditions(t, false);
-    return t;
-}();
+// False when an entry still has the stand-in. Each number is placed once, so a routine placed
+// over another one leaves such an entry too.
+constexpr bool allPlaced(const std::array<CndRoutine, CONDITION_COUNT>& table) {
+    constexpr CndRoutine standIn = notBuiltYet;
+    for (CndRoutine routine : table) {
+        if (routine == standIn) return false;
+    }
+    return true;
+}
+
+constexpr auto eventConditions = conditionTable(true);
+constexpr auto conditions = conditionTable(false);
+static_assert(allPlaced(eventConditions), "a frame condition has no routine as an event");
+static_assert(allPlaced(conditions), "a frame condition has no routine when polled");
 
 constexpr auto actions = [] {
     auto t = filled<ActRoutine, 38>(notBuiltYet);
     atNumbers<ActRoutine>(t, 0, {10, 11, 14, 15, 19, 20}, actDoNothing);
-    atNumbers<ActRoutine>(t, 0, {0}, actFrmNextFrame);
-    atNumbers<ActRoutine>(t, 0, {1}, actFrmPrevFrame);
+    atNumbers<ActRoutine>(t, 0, {0}, actFrmQuit<CRunApp::QUIT_NEXTFRAME>);
+    atNumbers<ActRoutine>(t, 0, {1}, actFrmQuit<CRunApp::QUIT_PREVFRAME>);
     atNumbers<ActRoutine>(t, 0, {2}, actFrmJumpFrame);
-    atNumbers<ActRoutine>(t, 0, {4}, actFrmEndApplication);
-    atNumbers<ActRoutine>(t, 0, {5}, actFrmRestartApplication);
-    atNumbers<ActRoutine>(t, 0, {6}, actFrmRestartFrame);
+    atNumbers<ActRoutine>(t, 0, {4}, actFrmQuit<CRunApp::QUIT_ENDAPP>);
+    atNumbers<ActRoutine>(t, 0, {5}, actFrmQuit<CRunApp::QUIT_RESTART>);
+    atNumbers<ActRoutine>(t, 0, {6}, actFrmQuit<CRun::LOOPEXIT_NEWGAME>);
     placeFrameActions(t);
     effectroutines::placeFrameActions(t);
     backdroproutines::placeFrameActions(t);
